The particle benchmark is meant to compare the particle update with the bare moves of the same particles. Both timed steps first rebuild and respawn the whole pool and copy its slots, so that work sits inside both figures. It pulls the printed ratio towards 1, and the pool is built twice per round when once would do. Please have the two figures cover only the updates and the moves, and do the set-up work just once per round. The 1.5x limit and the messages stay; the printed times and ratio may shift.

The benchmark puts two figures side by side: FRAMES calls of ParticlesUpdate on the pool, and FRAMES passes of MoveWithCollision over s_Copies. The lambdas update and moves each start with fill(), though. That lambda resets g_RandomState, calls ParticlesInit, spawns the effect PARTICLE_COUNT / 16 times and copies every slot into s_Copies. BestSecondsInTurns times each step as a whole, so all of this set-up counts as part of both measurements.

The set-up cost is about the same on both sides, and that is what distorts the result. If the updates take u, the moves take m and the set-up takes f, the program compares (u + f) / (m + f) with 1.5 instead of u / m. Adding the same positive amount to both terms always pulls a ratio towards 1. An update that is too expensive therefore looks better than it is, and it looks better still whenever spawning gets slower, which has nothing to do with the question being asked.

Some made-up figures show the size of the effect. Take u = 1.6 ms, m = 1.0 ms and f = 0.25 ms. The present code computes 1.85 / 1.25, which is 1.48, and reports that the figures are met. With the set-up off the clock the same machine gives 1.6 / 1.0, which is 1.60, and the verdict is a miss. With a cheap set-up, say f = 0.05 ms, u = 1.2 ms and m = 1.0 ms, the ratio only goes from about 1.19 to 1.20, so a healthy update should hardly notice the difference.

There is plain waste as well. The update step never reads s_Copies, yet it pays for copying all 256 slots into it. The moves step never uses the pool after the copy, yet it pays for a complete rebuild. There is also one extra fill() before the live-count check, whose pool the first round throws away. That makes 2 * ROUNDS + 1 pool builds in total: with ROUNDS at 7, for example, 15 builds where 7 are enough.

One pool per round can serve both steps, because they work on separate memory. I fill the pool, copy its slots to s_Copies, time the updates on the pool and then time the moves on the copies. The updates write to g_ParticleSystem and not to the copies, so when the moves start, the copies still hold the particles as they were spawned. Both steps begin from the same 256 particles, as they do today.

BestSecondsInTurns cannot express this, since it takes two steps and has no place for untimed work between rounds. Extending it would mean changing a header that other benchmarks probably depend on, for the sake of one program. The same header already offers SecondsOf and BestPair, so a short loop in main that keeps the smaller time with std::min is enough. That keeps the best-of-rounds policy and the alternation of the two steps, and it needs the algorithm header for std::min.

I also considered keeping the steps as they are and restoring the pool from a saved image instead of respawning it. Copying only the slots would leave the list headers and the table state of ParticleSystem behind, and copying the whole system depends on how its members copy. Respawning through ParticlesInit is the route the program already takes, and once it is off the clock its cost no longer matters to the figures.

The two timed bodies become small functions, RunUpdates and RunMoves, next to s_Copies in the unnamed namespace. As functions they capture nothing from main, so it is clear from reading them that no set-up is hidden inside. SecondsOf takes its step by reference and calls it, and a plain function works there just as a lambda does. The loops themselves and the arguments to MoveWithCollision stay as they are, because a cheaper or different baseline would change what the ratio means.

The live-count check moves into the round, right after fill() and before any timing. It keeps its message and its exit code of 1. This is what lets the separate first fill go, and it also means that each measured pool is known to be full instead of only the one that was never measured. The seed is set to 1234 on each fill and the pool is rebuilt from the same table, so the later rounds should pass the check exactly as the first one does.

One difference in state remains. The moves used to run straight after a fill and now run after the updates, so g_RandomState and the record behind g_ParticleContact hold whatever the updates left there. The mover writes its result into that contact record, and these particles fall under gravity, so the old contents should not steer them. I expect the mover draws no random numbers, but that still has to be checked. The copies' own positions and movement classes are untouched by the updates.

The verdict is the thing to watch. The 1.5 limit stays, and the ratio is now unsoftened, so an update that passed only because of the shared set-up would now miss. That is the purpose of the benchmark, and loosening the limit to make up for it would undo the gain. To check the change, I would put a deliberate delay into fill and confirm that neither printed time moves, then put one into RunUpdates and confirm that only the first time and the ratio grow.

@@ -1,6 +1,8 @@
 // particles_bench.cpp -- the particle update against its moves in the same run: ParticlesUpdate of
 // 256 live particles bouncing on a floor, against 256 MoveWithCollision calls of the same
-// particles under their own movement classes (at most 1.5x).
+// particles under their own movement classes (at most 1.5x). One pool is made per round and serves
+// both steps; making it and copying its particles is not timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,23 @@
     return w.Build();
 }
 
+// What the bare moves work on: the round's particles as they were before the updates moved them.
+ParticleSlot s_Copies[PARTICLE_COUNT];
+
+// The two timed steps. They hold no set-up: whatever is added here counts in the ratio.
+void RunUpdates()
+{
+    for (int32_t f = 0; f < FRAMES; ++f) ParticlesUpdate(g_ParticleSystem);
+}
+
+void RunMoves()
+{
+    for (int32_t f = 0; f < FRAMES; ++f)
+        for (ParticleSlot& p : s_Copies)
+            MoveWithCollision(&p.header, p.header.position[0], p.header.position[1], p.header.position[2],
+                              &p.movement, g_ParticleContact);
+}
+
 } // namespace
 
 int main()
@@ -77,7 +96,6 @@
     }
 
     // A fresh pool of 256 particles over the floor, the same each round.
-    static ParticleSlot s_Copies[PARTICLE_COUNT];
     auto fill = [&] {
         g_RandomState = 1234;
         ParticlesInit(g_ParticleSystem, table, -1);
@@ -85,25 +103,24 @@
             ParticleSpawnEffect(g_ParticleSystem, {.effectId = EFFECT,
                                                    .position = {centre[0], centre[1], centre[2]},
                                                    .region = region});
+    };
+
+    // The best time of each step, the two run in turns so that both see the machine in the same
+    // stretch of the run.
+    BestPair best;
+    for (int r = 0; r < ROUNDS; ++r) {
+        // Off the clock: the round's pool, and the copies taken before the updates move it.
+        fill();
+        if (ParticleLiveCount(g_ParticleSystem) != PARTICLE_COUNT) {
+            std::printf("particles_bench: %d particles made, not %d\n", ParticleLiveCount(g_ParticleSystem),
+                        PARTICLE_COUNT);
+            return 1;
+        }
         std::memcpy(static_cast<void*>(s_Copies), g_ParticleSystem->slots, sizeof s_Copies);
-    };
-    fill();
-    if (ParticleLiveCount(g_ParticleSystem) != PARTICLE_COUNT) {
-        std::printf("particles_bench: %d particles made, not %d\n", ParticleLiveCount(g_ParticleSystem), PARTICLE_COUNT);
-        return 1;
+
+        best.first = std::min(best.first, SecondsOf(RunUpdates));
+        best.second = std::min(best.second, SecondsOf(RunMoves));
     }
-    auto update = [&] {
-        fill();
-        for (int32_t f = 0; f < FRAMES; ++f) ParticlesUpdate(g_ParticleSystem);
-    };
-    auto moves = [&] {
-        fill();
-        for (int32_t f = 0; f < FRAMES; ++f)
-            for (ParticleSlot& p : s_Copies)
-                MoveWithCollision(&p.header, p.header.position[0], p.header.position[1], p.header.position[2],
-                                  &p.movement, g_ParticleContact);
-    };
-    const BestPair best = BestSecondsInTurns(ROUNDS, update, moves);
     const double ratio = best.first / best.second;
     std::printf("particles_bench: %d updates of %d particles %.3f ms, their moves %.3f ms: %.2fx (at most 1.5x)\n",
                 FRAMES, PARTICLE_COUNT, best.first * 1e3, best.second * 1e3, ratio);
